The tests for the commands that read saved settings leave two gaps. `link --saved` is tried with MAILTO as the saved scheme only, and nothing checks that a saved section is still the same after a run. A run that wrote its NAME=VALUE pairs back would go unnoticed and could cost an author their settings.

Please cover `--saved` for the saved HTTP, FTP, MAILTO and NONE choices, a pair that changes the scheme, a refused value, and a file that holds only another section. Also check that `link` and `settings` leave saved sections as they were. Keep the existing checks.

The existing `SavedStartsFromTheSavedSectionAndValuesOverride` test saves one LINK section with MAILTO set to True and runs `link` three times. It runs once with `--saved` alone, once with `--saved` and `LINK=Write`, and once with `LINK=Write` but no `--saved`. Each run has its output compared, but the exit status is checked for the first run only and standard error is not looked at. The section itself is never read again.

That last point is the real weakness. Suppose the program stored `LINK=Write` during the second run. The third run does not use `--saved`, so it still prints `<A HREF="HTTP://">Write</A>`, and the test passes although the author's saved value `Me` is gone. The saved section also has SAVEEXIT set to True, which makes an unwanted write-back an easy mistake to make in code shared with the screens.

The risk is plausible given how the settings code is built. `SavedSettings::load` rewrites the section when a value cannot be read, and `SettingsSection::openSection` creates the section when it is missing. Both suit a screen, but a command that only prints a tag should trigger neither of them on a healthy file.

The second gap is the scheme. The four options HTTP, FTP, MAILTO and NONE are stored as four separate booleans, and the table's `option` reader selects a choice on True and leaves the group alone on False. A section saved with HTTP therefore exercises a different sequence of reads from one saved with NONE, which comes last. With only MAILTO covered, a mix-up in any of the other three names on the `--saved` path would not show.

To check a section after a run I want a helper that mirrors `saveSection`. `expectSection` opens the same file through `SqliteStore`, reads the key with `readKey`, and compares the result with the list that was saved. `StoredValue` has a defaulted equality operator, so one comparison covers name, type, data and order. Order matters because the store promises that values enumerate in the order they were first written.

The obvious alternative is to compare the bytes of the settings file before and after. I decide against it for these tests. The store uses SQLite's write-ahead journal, so the main file's bytes probably depend on when a checkpoint happens, and a harmless change there would fail a test about saved values. Comparing the section's contents states exactly what the author cares about.

Another option is to check through `mivo settings LINK` after each run. That would let one part of the program vouch for another, and it loses detail, because the listing is text and does not show a value's type. Reading through the store keeps the check independent of the listing code. I use the listing in just one place, where the question is which sections exist at all.

Writing eight name and value pairs for each scheme would bury the one thing that varies. `linkSection` builds them from the chosen scheme, the URL, the link text and the trailing text, and marks exactly one of the four options True. The existing MAILTO section can be built the same way, with the same names, values and order as today.

The new scheme test gives each choice its own `CliRunner`, so no case sees settings left by another. For example, with NONE saved, URL `pics/a.gif`, LINK `A` and TEXT ` after`, today's tests make no such run. The new case expects `<A HREF="pics/a.gif">A</A> after`. With HTTP saved and the same other values, it expects `<A HREF="HTTP://pics/a.gif">A</A> after`. After each run the section must equal what was saved.

For the override test I move the runs into `expectRuns`, which `CliRunner.h` already provides. It checks the status and the exact output, and it requires standard error to be empty on success and to say something on failure. The three existing runs keep their expected output and gain the checks they lack. Two runs are new: `FTP=True` after `--saved` must change the scheme while the saved URL and link text stay, and `HTTP=perhaps` must end with status 2 and print no tag.

The refused value deserves its place beside the saved section. `CBool` raises a type mismatch for `perhaps`, and that is the same kind of error that makes `SavedSettings::load` reset a section. A command that confused a bad argument with a bad stored value would overwrite good settings. One `expectSection` after all five runs is enough, because any write by any of them leaves a difference in the values, unless it happens to store the same ones.

There is one more state between a full section and no file. The present test for nothing saved ends by checking that the settings file does not exist, which says nothing about a file that already holds some other section. There, creating an empty or default LINK section would be a quiet side effect. The new test saves only FONT, runs `link --saved URL=a`, and expects the cleared form's tag with the same `no saved LINK section` warning. A listing afterwards must give just `[FONT]` and its SAVEEXIT line.

The `settings` listing test needs the same assurance. It saves LINK and FONT from inline lists, so I give those lists names and compare both sections once its runs are over. The FONT value holds a CR LF that the listing prints in another form, so it is a good one to compare: the stored text must still have its CR LF. The run that asks for the unsaved TABLE section comes before the comparison as well.

What the tests should pin down is therefore narrow: the tag for each saved choice, the effect of a pair on top of it, and saved values that survive every one of these runs. Nothing in the program has to change for this. I leave the wording of the message for the refused value out of the override test, since that test only needs to know that the run fails and says something. The comment at the top of the file should mention the new subject, so that a reader knows where such checks belong.

@@ -1,5 +1,6 @@
 // The mivo command: builders from NAME=VALUE pairs, --saved, the settings
-// listing, and how misuse and screen errors are reported.
+// listing, how misuse and screen errors are reported, and that reading saved
+// settings leaves them as they were.
 
 #include "CliRunner.h"
 
@@ -35,6 +36,36 @@
     ASSERT_EQ(store.createKey(HKEY_CURRENT_USER, path, nullptr), regerr::Success);
     for (const auto &[name, data] : values)
         ASSERT_EQ(store.setValue(HKEY_CURRENT_USER, path, {name, ValueType::String, data}), regerr::Success);
+}
+
+// Checks that the section in the settings file `file` holds exactly `values`, all strings and in
+// that order.
+void expectSection(const QString &file, const QString &section, const QList<QPair<QString, QString>> &values)
+{
+    SqliteStore store;
+    ASSERT_EQ(store.open(file), SqliteStore::OpenResult::Opened);
+    const QString path = settingsRootPath() + u'\\' + section;
+    QList<StoredValue> stored;
+    QStringList subKeys;
+    ASSERT_EQ(store.readKey(HKEY_CURRENT_USER, path, &stored, &subKeys), regerr::Success);
+    QList<StoredValue> expected;
+    for (const auto &[name, data] : values)
+        expected.append(StoredValue{name, ValueType::String, data});
+    EXPECT_TRUE(stored == expected) << "[" << section.toStdString() << "] is not as it was saved";
+}
+
+// The values of a LINK section whose saved choice is the option `scheme`.
+QList<QPair<QString, QString>> linkSection(const QString &scheme, const QString &url, const QString &link,
+                                           const QString &text)
+{
+    QList<QPair<QString, QString>> values;
+    values.append({u"SAVEEXIT"_s, u"True"_s});
+    for (const QString &option : {u"HTTP"_s, u"FTP"_s, u"MAILTO"_s, u"NONE"_s})
+        values.append({option, option == scheme ? u"True"_s : u"False"_s});
+    values.append({u"URL"_s, url});
+    values.append({u"LINK"_s, link});
+    values.append({u"TEXT"_s, text});
+    return values;
 }
 
 // One `mivo link` run that must exit with status 0: its arguments and exact standard output.
@@ -68,24 +99,45 @@
     }
 }
 
+TEST(MivoLink, SavedBringsBackEachSchemeChoice)
+{
+    const QPair<QString, QByteArray> cases[] = {
+        {u"HTTP"_s, "<A HREF=\"HTTP://pics/a.gif\">A</A> after"},
+        {u"FTP"_s, "<A HREF=\"FTP://pics/a.gif\">A</A> after"},
+        {u"MAILTO"_s, "<A HREF=\"MAILTO:pics/a.gif\">A</A> after"},
+        {u"NONE"_s, "<A HREF=\"pics/a.gif\">A</A> after"},
+    };
+    for (const auto &[scheme, out] : cases) {
+        SCOPED_TRACE(scheme.toStdString());
+        // A fresh runner for each case, so none sees the section of the one before.
+        CliRunner cli;
+        const auto saved = linkSection(scheme, u"pics/a.gif"_s, u"A"_s, u" after"_s);
+        saveSection(cli.settingsPath(), u"LINK"_s, saved);
+        expectRuns(cli, {{{u"link"_s, u"--saved"_s}, 0, out}});
+        expectSection(cli.settingsPath(), u"LINK"_s, saved);
+    }
+}
+
 TEST(MivoLink, SavedStartsFromTheSavedSectionAndValuesOverride)
 {
     CliRunner cli;
-    // MAILTO is the saved scheme choice, so --saved alone must rebuild the MAILTO: link from the
-    // saved URL and LINK.
-    saveSection(cli.settingsPath(), u"LINK"_s,
-                {{u"SAVEEXIT"_s, u"True"_s}, {u"HTTP"_s, u"False"_s}, {u"FTP"_s, u"False"_s},
-                 {u"MAILTO"_s, u"True"_s}, {u"NONE"_s, u"False"_s}, {u"URL"_s, u"me@example.org"_s},
-                 {u"LINK"_s, u"Me"_s}, {u"TEXT"_s, u""_s}});
-    CliRun r = cli.run({u"link"_s, u"--saved"_s});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "<A HREF=\"MAILTO:me@example.org\">Me</A>");
-    // A pair given after --saved replaces just that saved value; the saved MAILTO and URL stay.
-    r = cli.run({u"link"_s, u"--saved"_s, u"LINK=Write"_s});
-    EXPECT_EQ(r.out, "<A HREF=\"MAILTO:me@example.org\">Write</A>");
-    // Without --saved the saved section is not read.
-    r = cli.run({u"link"_s, u"LINK=Write"_s});
-    EXPECT_EQ(r.out, "<A HREF=\"HTTP://\">Write</A>");
+    const auto saved = linkSection(u"MAILTO"_s, u"me@example.org"_s, u"Me"_s, u""_s);
+    saveSection(cli.settingsPath(), u"LINK"_s, saved);
+    expectRuns(cli, {
+        // MAILTO is the saved scheme choice, so --saved alone must rebuild the MAILTO: link from
+        // the saved URL and LINK.
+        {{u"link"_s, u"--saved"_s}, 0, "<A HREF=\"MAILTO:me@example.org\">Me</A>"},
+        // A pair given after --saved replaces just that saved value; the saved MAILTO and URL stay.
+        {{u"link"_s, u"--saved"_s, u"LINK=Write"_s}, 0, "<A HREF=\"MAILTO:me@example.org\">Write</A>"},
+        // The saved scheme choice can be replaced too.
+        {{u"link"_s, u"--saved"_s, u"FTP=True"_s}, 0, "<A HREF=\"FTP://me@example.org\">Me</A>"},
+        // A refused value is misuse; it is no reason to reset the saved section.
+        {{u"link"_s, u"--saved"_s, u"HTTP=perhaps"_s}, 2, ""},
+        // Without --saved the saved section is not read.
+        {{u"link"_s, u"LINK=Write"_s}, 0, "<A HREF=\"HTTP://\">Write</A>"},
+    });
+    // SAVEEXIT is True, yet none of these runs may write its values back.
+    expectSection(cli.settingsPath(), u"LINK"_s, saved);
 }
 
 TEST(MivoLink, SavedWithNothingSavedWarnsAndUsesTheClearedForm)
@@ -96,6 +148,18 @@
     EXPECT_EQ(r.out, "<A HREF=\"HTTP://a\"></A>");
     EXPECT_TRUE(r.err.contains("no saved LINK section"));
     EXPECT_FALSE(QFile::exists(cli.settingsPath())); // looking never creates the file
+}
+
+TEST(MivoLink, SavedWithOnlyAnotherSectionSavedAddsNoSection)
+{
+    CliRunner cli;
+    saveSection(cli.settingsPath(), u"FONT"_s, {{u"SAVEEXIT"_s, u"True"_s}});
+    const CliRun r = cli.run({u"link"_s, u"--saved"_s, u"URL=a"_s});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "<A HREF=\"HTTP://a\"></A>");
+    EXPECT_TRUE(r.err.contains("no saved LINK section"));
+    // Looking for LINK must not have created it beside FONT.
+    EXPECT_EQ(cli.run({u"settings"_s}).out, "[FONT]\nSAVEEXIT=True\n");
 }
 
 TEST(MivoMisuse, GivesStatusTwoAndOneLineWithAHint)
@@ -164,8 +228,10 @@
 {
     CliRunner cli;
     // LINK is saved before FONT, and each section's SAVEEXIT is written before its other value.
-    saveSection(cli.settingsPath(), u"LINK"_s, {{u"SAVEEXIT"_s, u"False"_s}, {u"URL"_s, u"a.org"_s}});
-    saveSection(cli.settingsPath(), u"FONT"_s, {{u"SAVEEXIT"_s, u"True"_s}, {u"TEXT"_s, u"one\r\ntwo"_s}});
+    const QList<QPair<QString, QString>> linkValues{{u"SAVEEXIT"_s, u"False"_s}, {u"URL"_s, u"a.org"_s}};
+    const QList<QPair<QString, QString>> fontValues{{u"SAVEEXIT"_s, u"True"_s}, {u"TEXT"_s, u"one\r\ntwo"_s}};
+    saveSection(cli.settingsPath(), u"LINK"_s, linkValues);
+    saveSection(cli.settingsPath(), u"FONT"_s, fontValues);
 
     CliRun r = cli.run({u"settings"_s});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -183,6 +249,10 @@
     // A section that is not saved is a failure (status 1), not misuse.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("no saved section 'TABLE'"));
+
+    // Listing only reads: both sections are as saved, the CR LF inside TEXT included.
+    expectSection(cli.settingsPath(), u"LINK"_s, linkValues);
+    expectSection(cli.settingsPath(), u"FONT"_s, fontValues);
 }
 
 TEST(MivoSettings, ADamagedFileIsReportedButLeftAlone)
